When one of the whole-network consumer tests fails, its report says too little to start from. A consumer without heat is given by node name only, a heat balance that does not close gives just three totals, and nothing says whether the throttling run or the regime failed. A failed run also does not stop the two balance tests, so they go on to check result tables that cannot be trusted. Make the failures name the run, the consumer's table and results, and the flows and temperatures behind the sources' heat. What passes today must still pass.

These tests work on networks of hundreds of consumers, so a failure is only useful if it says where to look. At present the checks are sound but their reports are thin. I want to improve what a failure tells the reader and leave the conditions, tolerances and expected values as they are.

The first problem is control flow. throttleThenRegime uses ASSERT_EQ on the exit status, and a fatal assertion in a helper returns from that helper only. Both balance tests call it as a plain statement, so after a failed throttling run they go on to count rows in PT_OUT, look for consumers without heat and compute the balance. The real cause is then followed by several failures that merely result from it, or by an exception if a result table is absent.

Wrapping the call in ASSERT_NO_FATAL_FAILURE at both call sites solves this with what the test library already offers. The alternative is to have the helper return a bool and assert on it, but that adds a second way of signalling the same thing. The check for "деление на ноль" in the output stays an EXPECT, so it still fails the test without stopping it, because the tables can be worth reading in that case.

The second problem is that both runs go through the same loop body, so their failures carry the same line number. The output is streamed after the status, but the options are not. A SCOPED_TRACE with the options fixes that: a failure in the first pass is marked "trelk -Tn -25 -dross -dross_yes" and one in the second "trelk -Tn -25". The test with the unconfigured consumer has its own loop over the same two option lists and many more checks in it, so it gets the same trace. I set the trace before runTrelk is called, so that an exception or assertion inside the run probably benefits too.

The third problem is consumersWithoutHeat. Its query rejects a consumer for any of several reasons: there is no PT_OUT row, t1 is not above t2, or Qfact is not positive. All of them collapse into the same bare uzel. Take a real consumer "К1" whose row has t1 70, t2 70 and Qfact 0. Today the list holds "К1". With the new text it holds "Потребитель реальный [К1]: t1 70 t2 70 Qfact 0", and if the row were missing it would end in "no PT_OUT row". These two cases point to quite different faults.

To produce that text I select kod beside uzel and look the consumer up in PT_OUT by both, the same pair of columns that the NOT EXISTS condition uses. The lookup happens only for consumers already found to be at fault, so a passing test does no extra work here. The NOT EXISTS condition itself is untouched, so the same consumers are listed as before, and the comparisons with an empty vector keep their meaning. If PT_OUT holds several rows for one consumer, all of them are written, because none of them satisfied the condition. A Null value appears as an empty text after its name, which is enough to recognise it.

Opening a second recordset on the same database while the first is being walked is safe, since the recordset layer keeps no statement active between calls. The values passed as parameters are copied into Params before the outer recordset moves, so no reference outlives its row.

The fourth problem is the balance. heatGivenToTheWater adds flow times temperature over nodes and pipes and returns one number, so the message can only show the consumers, losses and sources totals. Suppose a source sends out 100 t/h at 150 °C and takes 100 t/h back at 70 °C. That gives 15 - 7 = 8 Gcal/h. If the return temperature were missing from US_OUT, it would be read as 0, because value returns 0.0 for an empty or Null result, and the sources would show 15. Today the reader sees 15 against a sum near 8 and has to query the file to learn why. With the new message, the return pipe's line says -100.000000 t/h at 0.000000 °C, followed by "(no temperature in US_OUT)".

I considered turning a missing temperature into a failure of its own, or making value throw when there is no row. I decide against both. Other queries may rely on the zero, and a node with no flow on a pipe may legitimately have no temperature there, which I would have to check before making it an error. Such a node contributes nothing to the heat in any case. Noting the absence in the breakdown gives the reader the information and cannot fail a network that passes now.

The breakdown has to reach the message in two tests that carry the same six lines for the balance. Extending both copies would make them longer and let them drift apart, so the check moves into one helper, expectHeatBalance, that both tests call. It keeps the EXPECT_GT on the losses and the EXPECT_NEAR with a tolerance of 1e-3 of the sources. The cost is that the failure's line number is in the helper, but the test's name is in the report and identifies the network.

The contribution of one node on one pipe goes into a small function that computes flow * t / 1000.0, the same product as before in the same order of operations, so the sum does not change. It appends its line to a string passed by reference. The string is built on every run, also on a passing one, with one extra count query per node and pipe. Only sources and fixed-head nodes are visited, so that is probably negligible beside the two trelk runs.

No separate test is needed for this, since the changed code is itself test support. What must hold is that the existing cases pass with the same expectations. The new texts can be checked by hand, by temporarily spoiling a result row and reading the failure.

@@ -27,11 +27,21 @@
         std::filesystem::remove(path_);
     }
 
-    // Throttling at -25 °C, then the regime at -25 °C; both succeed.
+    // A run by its options, for the trace of a failure.
+    static std::string runText(const std::vector<std::string>& options) {
+        std::string text = "trelk";
+        for (const std::string& option : options)
+            text += " " + option;
+        return text;
+    }
+
+    // Throttling at -25 °C, then the regime at -25 °C; both succeed. A failed
+    // run is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     void throttleThenRegime() {
         for (const std::vector<std::string>& options :
              {std::vector<std::string>{"-Tn", "-25", "-dross", "-dross_yes"},
               std::vector<std::string>{"-Tn", "-25"}}) {
+            SCOPED_TRACE(runText(options));
             const TrelkRun r = runTrelk(scheme_, options);
             ASSERT_EQ(r.exitStatus, 0) << r.output;
             EXPECT_EQ(r.output.find("деление на ноль"), std::string::npos) << r.output;
@@ -46,21 +56,36 @@
         return rs.isEOF() || rs.value(0).isNull() ? 0.0 : rs.value(0).toDouble();
     }
 
+    // What PT_OUT holds for a consumer of the values its heat is judged by.
+    static std::string resultRowText(dao::Database& db, const dao::Variant& kod, const dao::Variant& uzel) {
+        dao::Recordset rs(db);
+        rs.open("SELECT [t1], [t2], [Qfact] FROM [PT_OUT] WHERE [kod] = ? AND [uzel] = ?",
+                dao::Params{kod, uzel}, dao::RecordsetType::Snapshot);
+        if (rs.isEOF())
+            return "no PT_OUT row";
+        std::string text;
+        for (; !rs.isEOF(); rs.moveNext())
+            text += (text.empty() ? "t1 " : "; t1 ") + rs.value(0).toText() + " t2 " +
+                    rs.value(1).toText() + " Qfact " + rs.value(2).toText();
+        return text;
+    }
+
     // Consumers in service (real and generalised) without a PT_OUT row whose
     // supply is warmer than its return and whose heat is positive; `where`
-    // narrows them.
+    // narrows them. Each is given with its table and what PT_OUT holds for it.
     std::vector<std::string> consumersWithoutHeat(const std::string& where) {
         std::vector<std::string> missing;
         dao::Database db;
         db.open(path_);
         for (const std::string table : {"Потребитель реальный", "Потребитель обобщенный"}) {
             dao::Recordset rs(db);
-            rs.open("SELECT [uzel] FROM [" + table + "] AS c WHERE [sost] <> '*' " + where +
+            rs.open("SELECT [kod], [uzel] FROM [" + table + "] AS c WHERE [sost] <> '*' " + where +
                         " AND NOT EXISTS (SELECT 1 FROM [PT_OUT] AS p WHERE p.[kod] = c.[kod] AND "
                         "p.[uzel] = c.[uzel] AND p.[t1] > p.[t2] AND p.[Qfact] > 0)",
                     dao::RecordsetType::Snapshot);
             for (; !rs.isEOF(); rs.moveNext())
-                missing.push_back(rs.value(0).toText());
+                missing.push_back(table + " [" + rs.value(1).toText() +
+                                  "]: " + resultRowText(db, rs.value(0), rs.value(1)));
         }
         return missing;
     }
@@ -81,11 +106,27 @@
                      dao::Params{uzel, pipe});
     }
 
+    // Heat (Gcal/h) of the flow a node sends out on one pipe; a line with the
+    // flow and the temperature is added to `terms`. A temperature US_OUT
+    // lacks counts as 0, and the line says so.
+    double heatOnPipe(const std::string& uzel, const std::string& pipe, std::string& terms) {
+        const double flow = netOutflow(uzel, pipe);
+        const double t = temperature(uzel, pipe);
+        terms += "\n  [" + uzel + "] " + pipe + ": " + std::to_string(flow) + " t/h at " +
+                 std::to_string(t) + " °C";
+        if (value("SELECT COUNT(*) FROM [US_OUT] WHERE [uzel] = ? AND [pr] = ? AND [kod_p] = '' AND "
+                  "[t] IS NOT NULL",
+                  dao::Params{uzel, pipe}) == 0.0)
+            terms += " (no temperature in US_OUT)";
+        return flow * t / 1000.0;
+    }
+
     // Heat (Gcal/h) the water takes where it enters the network: at each
     // source and each fixed-head node, the flow it sends out on each pipe
     // times that pipe's temperature (the water a node feeds in enters at the
-    // node's temperature, the water it takes back leaves at it).
-    double heatGivenToTheWater() {
+    // node's temperature, the water it takes back leaves at it). `terms` gets
+    // a line for each node and pipe.
+    double heatGivenToTheWater(std::string& terms) {
         std::vector<std::string> nodes;
         {
             dao::Database db;
@@ -102,8 +143,21 @@
         double heat = 0.0;
         for (const std::string& uzel : nodes)
             for (const char* pipe : {"П", "О"})
-                heat += netOutflow(uzel, pipe) * temperature(uzel, pipe) / 1000.0;
+                heat += heatOnPipe(uzel, pipe, terms);
         return heat;
+    }
+
+    // The pipes lose heat, and the consumers' heat with these losses is the
+    // heat the sources give, within 0.1%.
+    void expectHeatBalance() {
+        std::string terms;
+        const double sources = heatGivenToTheWater(terms);
+        const double consumers = value("SELECT TOTAL([Qfact]) FROM [PT_OUT]");
+        const double losses = value("SELECT TOTAL([tpot]) FROM [UT_OUT]");
+        EXPECT_GT(losses, 0.0);
+        EXPECT_NEAR(consumers + losses, sources, 1e-3 * sources)
+            << "consumers " << consumers << " losses " << losses << " sources " << sources << ", made of"
+            << terms;
     }
 
     SchemeFixture scheme_;
@@ -121,16 +175,11 @@
     const std::string programDir = PELTA_PROGRAM_DIR;
     netgen::writeSchemeDatabase(programDir + "/Основная.mdb", path_,
                                 netgen::generateNetwork(options, netgen::loadReferenceData(programDir)));
-    throttleThenRegime();
+    ASSERT_NO_FATAL_FAILURE(throttleThenRegime());
 
     EXPECT_EQ(value("SELECT COUNT(*) FROM [PT_OUT]"), 400.0);
     EXPECT_EQ(consumersWithoutHeat(""), std::vector<std::string>{});
-    const double sources = heatGivenToTheWater();
-    const double consumers = value("SELECT TOTAL([Qfact]) FROM [PT_OUT]");
-    const double losses = value("SELECT TOTAL([tpot]) FROM [UT_OUT]");
-    EXPECT_GT(losses, 0.0);
-    EXPECT_NEAR(consumers + losses, sources, 1e-3 * sources)
-        << "consumers " << consumers << " losses " << losses << " sources " << sources;
+    expectHeatBalance();
 }
 
 // The bundled demo, regulated branches and boosters included: every consumer
@@ -140,18 +189,13 @@
     if (!std::filesystem::exists(demo))
         GTEST_SKIP() << "no demo network at " << demo;
     std::filesystem::copy_file(demo, path_);
-    throttleThenRegime();
+    ASSERT_NO_FATAL_FAILURE(throttleThenRegime());
     const double consumerCount = value("SELECT COUNT(*) FROM [Потребитель реальный]") +
                                  value("SELECT COUNT(*) FROM [Потребитель обобщенный]");
     EXPECT_EQ(value("SELECT COUNT(*) FROM [PT_OUT]"), consumerCount);
     EXPECT_EQ(consumersWithoutHeat(""), std::vector<std::string>{});
     EXPECT_GT(value("SELECT COUNT(*) FROM [PT_OUT] WHERE [Qtreb] > 0 AND [Q_obesp_min] > 0"), 300.0);
-    const double sources = heatGivenToTheWater();
-    const double consumers = value("SELECT TOTAL([Qfact]) FROM [PT_OUT]");
-    const double losses = value("SELECT TOTAL([tpot]) FROM [UT_OUT]");
-    EXPECT_GT(losses, 0.0);
-    EXPECT_NEAR(consumers + losses, sources, 1e-3 * sources)
-        << "consumers " << consumers << " losses " << losses << " sources " << sources;
+    expectHeatBalance();
 }
 
 // Two real consumers placed on the demo and joined to a street, neither
@@ -182,6 +226,7 @@
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-Tn", "-25", "-dross", "-dross_yes"},
           std::vector<std::string>{"-Tn", "-25"}}) {
+        SCOPED_TRACE(runText(options));
         const TrelkRun r = runTrelk(scheme_, options);
         // Partly computed: the run's flag 8, neither success nor a fatal error.
         EXPECT_EQ(r.exitStatus, 8) << r.output;
